Two helpers in the board drawing tests lose information when a check fails. A control drawn with an unexpected opacity is reported as "hidden", exactly like one that is missing, and a failed cursor check says only true or false. Failure output should tell "not drawn" from "drawn differently", with the control's actual opacity values or the squares the cursor is on, so failures can be understood without a debugger.

Both helpers reduce a drawn frame to a value that is too small to explain a failure. ModeOf returns Mode::Hidden for a null item, but also for an enabled control whose tint alpha is not 1.0 and for a disabled one that is neither fully opaque nor tinted at 0.7. Name then prints "hidden" in all three situations. CursorOn searches for an item that has both the lowest depth and the wanted rectangle, and returns only whether one exists. A cursor on the neighbouring square and no cursor at all therefore give the same false.

For ModeOf, I separate the two meanings with a new enumerator, Odd, and report the values at the point where no mode fits. The reporting is a non-fatal ADD_FAILURE, because ModeOf returns a value and a fatal assertion cannot be used there. Printing the values from Name instead does not work, since Name receives only the enumerator and no longer has the item. The conditions for Active, Passive and Dimmed keep their meaning: an enabled control needs alpha 1.0, while a disabled one is tested for full opacity first and for the 0.7 tint second.

Take an enabled button with a tint alpha of 0.5. Today a check that expects "active" fails against "hidden", which suggests that the button is missing. With the change it fails against "odd", and a second message says that the control is enabled with tint alpha 0.5 and opacity 0.5. A null item still gives "hidden" and adds no failure of its own. The extra failure would only matter to a check that accepts an unfitting look as hidden. The present comment says such a look is meant to fail any check that expects the control to show, so probably no check does, but I still have to go through the callers.

For CursorOn, I return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print when they fail. The search first collects everything at the lowest depth, then compares rectangles, so the answer for the requested square is the same as before. The message lists every square of the opponent's grid that carries the veil. It also gives the number of items at that depth. If (4, 5) is requested while the cursor is on (4, 4), the output today is a bare false; with the change it adds "cursor on [ (4, 4) ], items at its depth: 1". An empty list with a count above zero means that something is drawn at that depth, but not on a square, which is probably the focus on a button. An empty list with a count of zero means nothing is drawn there.

The message is attached to a successful result as well, because a failing EXPECT_FALSE is exactly the case where the cursor was found. Scanning the whole grid on each call is cheap for a ten by ten board. No new test is needed, since these helpers only serve existing checks, and those should keep passing with the same answers. The comment above Mode has to change too, because Hidden no longer covers both cases.

@@ -18,9 +18,9 @@
 
 using State = GameController::GameState;
 
-// Hidden stands both for a control that is not drawn and for one whose look fits none of the other
-// three.
-enum class Mode { Hidden, Active, Passive, Dimmed };
+// Hidden stands for a control that is not drawn, Odd for one that is drawn with a look that fits
+// none of the other three.
+enum class Mode { Hidden, Active, Passive, Dimmed, Odd };
 
 // Lets a failed comparison print words instead of enum numbers.
 const char* Name(Mode mode) {
@@ -29,6 +29,7 @@
         case Mode::Active: return "active";
         case Mode::Passive: return "passive";
         case Mode::Dimmed: return "dimmed";
+        case Mode::Odd: return "odd";
     }
     return "?";
 }
@@ -36,13 +37,15 @@
 // How a drawn control looks and answers, in the terms of the three drawing modes.
 Mode ModeOf(const GuiDrawItem* item) {
     if (!item) return Mode::Hidden;
-    // An enabled control with a tint that is not fully opaque fits no mode, so it reads as hidden
-    // and fails any check that expects it to show.
-    if (item->enabled) return item->tint.a == 1.0f ? Mode::Active : Mode::Hidden;
+    if (item->enabled && item->tint.a == 1.0f) return Mode::Active;
     // For a disabled control the overall opacity is asked first; only one that is not fully opaque
     // is then measured by its tint, where 0.7 means dimmed.
-    if (item->Opacity() == 1.0f) return Mode::Passive;
-    return item->tint.a == 0.7f ? Mode::Dimmed : Mode::Hidden;
+    if (!item->enabled && item->Opacity() == 1.0f) return Mode::Passive;
+    if (!item->enabled && item->tint.a == 0.7f) return Mode::Dimmed;
+    // The board never draws like this, so the values are reported here, where they are still known.
+    ADD_FAILURE() << "a drawn control fits no mode: " << (item->enabled ? "enabled" : "disabled") << ", tint alpha "
+                  << item->tint.a << ", opacity " << item->Opacity();
+    return Mode::Odd;
 }
 
 using BoardDrawing = BoardFixture;
@@ -291,12 +294,22 @@
         ASSERT_TRUE(gc->clickEnabled);
     }
     // The cursor is drawn like the keyboard focus: a veil over the square, on top of everything.
-    bool CursorOn(int row, int col) {
+    // The message says where the cursor really is, for a check that fails either way.
+    ::testing::AssertionResult CursorOn(int row, int col) {
         // The lowest possible depth is the topmost one, which tells the veil from the square's own
         // button at depth 2 with the same rectangle.
-        return !DrawnWhere([&](const GuiDrawItem& item) {
-                    return item.depth == std::numeric_limits<int>::min() && item.rect == OpponentSquareRect(row, col);
-                }).empty();
+        const auto topmost =
+            DrawnWhere([](const GuiDrawItem& item) { return item.depth == std::numeric_limits<int>::min(); });
+        const auto veiled = [&](int r, int c) {
+            return std::any_of(topmost.begin(), topmost.end(),
+                               [&](const GuiDrawItem* item) { return item->rect == OpponentSquareRect(r, c); });
+        };
+        auto result = veiled(row, col) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "cursor on [";
+        for (int r = 0; r < gc->GridSize(); ++r)
+            for (int c = 0; c < gc->GridSize(); ++c)
+                if (veiled(r, c)) result << " (" << r << ", " << c << ")";
+        return result << " ], items at its depth: " << topmost.size();
     }
     // True for a hit and a miss alike, since the outcome depends on where the fleet lies.
     bool Fired(int row, int col) const { return gc->opponentSquareState(row, col) != GameController::SQUARE_EMPTY; }
